The recheck tests exercise RunEdgeHelper only against the fake helper program. The documented way to put another runner in its place has no coverage here: that the installed runner answers instead of the helper, that removing it brings the helper back, that an installation returns the runner it replaces, and that a runner can still start the real helper with its own wait. Other code relies on these promises, so a break should show up in these tests. A runner that one test installs must also not affect the tests that follow it.

RunEdgeHelper has two modes. Normally it writes a job and starts the helper program. Once SetEdgeHelperRunner has installed a runner, that runner takes the call's place. The tests here deal with the first mode, and the opening comment reflects this: it lists the engine settings, the answer hook and the abort flag as process-wide state, but not the installed runner. The header's statements about replacing the runner are therefore unchecked in this file.

Four statements in recheck_runner.h are worth pinning. An installed runner is called instead of the helper program, an empty function removes it, SetEdgeHelperRunner returns the runner it replaces, and RunEdgeHelperProgram runs the real helper whatever runner is installed. The last one exists for a runner that wants the real helper with a wait of its own. All four can be observed from outside through the outputs of a run and the return value of the setter, so I need no access to internals and no change to the program.

The fixture has to change first. TearDown drops the answer hook and clears the abort flag, but it leaves an installed runner in place. The runner is state of the process and not of the fixture object, so a runner left behind by one test would answer the runs of the next. I reset it in TearDown with an empty function, in the same way as the answer hook. That also covers a test that stops early at a failed assertion, which a reset at the end of each test body would not. The two comments that describe the shared state have to name the runner as well.

For the scripted answers I add a small function, ScriptedRunner, which takes a status and returns a runner. The runner writes that status and puts the url into each of the three texts with a different prefix. The prefixes matter because the final url, the headers and the page are three adjacent std::string references, and swapping two of them would compile without complaint. The status identifies which runner answered when a test uses two. I choose 201 and 202 because the fake helper's scripted status is 404, so none of the three can be confused.

Take Run("fake:page", {}, 5) as the first example. With nothing installed, the fake answers with status 404, and the page is its scripted text followed by "|fake:page". With ScriptedRunner(201) installed, the same call must give status 201, final url "final|fake:page", headers "headers|fake:page" and page "page|fake:page". After the runner is removed, the call must give the fake's answer again. If a test left that runner installed under the present TearDown, a later test would get 201 where it expects 404.

The right outputs alone do not prove that no helper was started, because the program could start one and then overwrite its result. The fake creates the job's cache folder when it starts, so the edge-data folder serves as evidence. It must be empty after the scripted run and hold one entry after the real one. The second half is needed, since an emptiness check means little unless the same place fills up when a helper does run. I prefer this to looking for a live process, because a helper that has already finished would escape such a check.

For the returned runner, a null comparison is not enough, as the setter could return the wrong function. I install 201, then 202, check that 202 answers, put the returned runner back and check that 201 answers. The ends of the chain matter too: the first installation must return an empty function, removing the last runner must return a non-empty one, and a second removal must return an empty one again. The first of these also depends on the reset in TearDown when several tests run in one process.

The wrapping case needs a url for which the wait decides the outcome. "fake:late" delivers its result after kLateMs, which is 1500 ms. The caller allows 1 second, while the installed runner calls RunEdgeHelperProgram with Deadline(5). If the runner's own wait counts, the result arrives with status 404. If the caller's limit applied instead, the run would give up first and the status would be 0. The same run also shows that RunEdgeHelperProgram does not go back to the installed runner, because that would recurse without end.

In that case I compare the status, the final url and the headers exactly, but the page only by its scripted beginning, since the test is about the wait and not about how the url travels. I count the runner's calls as well, so that a real result cannot pass while the runner is bypassed. The cost is about a second and a half of waiting, and the 5-second limit leaves room for a slow machine.

I leave two points unasserted. The header does not say clearly whether the outputs are cleared before an installed runner is called, so ScriptedRunner writes all four and the tests make no claim about it. The header also rules out swapping runners while a check runs, so every installation here happens between runs on the test's own thread.

@@ -3,9 +3,9 @@
  * on disk and which processes survive. The url handed to a run picks the fake's behaviour, such as
  * "fake:hang" or "fake:argv". The fixture copies the fake into the program folder as bvedge and
  * points the engine at a data folder of the test, so the tests recognise their helpers and job
- * files by the temp folder's path. Engine settings, the answer hook and the abort flag are shared
- * by the whole process, so a test sets them before it starts a run. The closing main supplies the
- * QApplication that the timer and message box tests need.
+ * files by the temp folder's path. Engine settings, the answer hook, the abort flag and the
+ * installed runner are shared by the whole process, so a test sets them before it starts a run.
+ * The closing main supplies the QApplication that the timer and message box tests need.
  */
 #include "engine/check/recheck_runner.h"
 
@@ -128,6 +128,18 @@
     return r;
 }
 
+// A runner that answers without a helper program. The status tells which runner answered, and the
+// prefixes would show two texts that changed places.
+TEdgeHelperRunner ScriptedRunner(std::int32_t status) {
+    return [status](const std::string& url, std::int32_t& statusCode, std::string& finalUrl, std::string& headers,
+                    std::string& page, const TEdgeAbortPredicate&) {
+        statusCode = status;
+        finalUrl = "final|" + url;
+        headers = "headers|" + url;
+        page = "page|" + url;
+    };
+}
+
 // Backdates a file or folder by counting back from the current wall clock. The flag makes a
 // symbolic link change its own times and not those of its target.
 void SetAgeSeconds(const std::string& path, int seconds) {
@@ -148,10 +160,12 @@
     void SetUp() override { UseDataFolder(env.Dir().File("data")); }
     // The hooks that tests install capture their local variables by reference. Dropping the hook
     // here keeps a later message from reaching variables that no longer exist, and clearing the
-    // flag keeps one test's abort out of the next.
+    // flag keeps one test's abort out of the next. A runner left installed would answer the next
+    // test's runs in place of the helper.
     void TearDown() override {
         SetAnswerHook({});
         SetCheckAbort(false);
+        SetEdgeHelperRunner({});
     }
 
     // The data folder and its temp and edge-data folders; the helper copied
@@ -317,6 +331,23 @@
     // The helper was ended before the files went: no late result can come.
     EXPECT_EQ(HelpersOfThisTempFolder(), 0);
     EXPECT_TRUE(JobFilesLeft().empty());
+}
+
+TEST_F(RecheckRunnerTest, AnInstalledRunnerCanRunTheHelperWithAWaitOfItsOwn) {
+    int calls = 0;
+    SetEdgeHelperRunner([&](const std::string& url, std::int32_t& statusCode, std::string& finalUrl,
+                            std::string& headers, std::string& page, const TEdgeAbortPredicate& aborted) {
+        ++calls;
+        RunEdgeHelperProgram(url, statusCode, finalUrl, headers, page, aborted, Deadline(5));
+    });
+    // The result comes after kLateMs, too late for the caller's one second but not for the
+    // runner's five.
+    const TRecheck r = Run("fake:late", {}, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(r.status, fake_edge::kStatus);
+    EXPECT_EQ(r.finalUrl, fake_edge::kFinalUrl);
+    EXPECT_EQ(r.headers, fake_edge::kHeaders);
+    EXPECT_TRUE(r.page.starts_with(fake_edge::kPage)) << r.page;
 }
 
 TEST_F(RecheckRunnerTest, AHelperThatEndsWithoutAMarkerEndsTheWaitAtOnce) {
@@ -605,6 +636,34 @@
     const TRecheck watched = Run("fake:page", IsCheckAborted, 5);
     EXPECT_EQ(watched.status, 0);
     EXPECT_EQ(watched.page, "");
+}
+
+TEST_F(RecheckRunnerTest, AnInstalledRunnerAnswersInsteadOfTheHelperUntilItIsRemoved) {
+    SetEdgeHelperRunner(ScriptedRunner(201));
+    const TRecheck scripted = Run("fake:page", {}, 5);
+    EXPECT_EQ(scripted.status, 201);
+    EXPECT_EQ(scripted.finalUrl, "final|fake:page");
+    EXPECT_EQ(scripted.headers, "headers|fake:page");
+    EXPECT_EQ(scripted.page, "page|fake:page");
+    // A helper would have made its cache folder, as the one below does.
+    EXPECT_TRUE(NamesIn(Engine().EdgeDataDir).empty());
+
+    SetEdgeHelperRunner({});
+    const TRecheck real = Run("fake:page", {}, 5);
+    EXPECT_EQ(real.status, fake_edge::kStatus);
+    EXPECT_EQ(real.page, std::string(fake_edge::kPage) + "|fake:page");
+    EXPECT_EQ(NamesIn(Engine().EdgeDataDir).size(), 1u);
+}
+
+TEST_F(RecheckRunnerTest, InstallingARunnerReturnsTheOneItReplaces) {
+    EXPECT_TRUE(SetEdgeHelperRunner(ScriptedRunner(201)) == nullptr);
+    const TEdgeHelperRunner first = SetEdgeHelperRunner(ScriptedRunner(202));
+    EXPECT_EQ(Run("fake:page", {}, 5).status, 202);
+    // Only a run shows that the returned function is the first runner and not some other.
+    SetEdgeHelperRunner(first);
+    EXPECT_EQ(Run("fake:page", {}, 5).status, 201);
+    EXPECT_TRUE(SetEdgeHelperRunner({}) != nullptr);
+    EXPECT_TRUE(SetEdgeHelperRunner({}) == nullptr);
 }
 
 TEST_F(RecheckRunnerTest, MissingHelperAskedFromAWorkerWhileTheMainThreadWaits) {
